The exact-length tests state more than they check. The odd-rate test says that every quality comes round, but it never runs at best quality, and each rate pair gets just one quality and one channel count. The length check also rounds away a partial frame, and the results of the release calls are ignored although the file says that no call ever fails. We want each odd-rate pair checked at all four qualities with differing channel counts, keeping today's combinations, and those claims really verified. The sampled pairs' channel rotation should not silently collapse when the list of pairs grows.

The clearest fault is in the odd-rate test. It fills a vector of cases and then sets `cases[i].quality` to `i % 3`, under a comment saying that every quality and channel count comes round in turn. The interface has four qualities, numbered 0 to 3, and `i % 3` only yields 0, 1 and 2. `VORL_QUALITY_BEST` is therefore never used with an odd rate, and a length error that shows only there passes this test unnoticed.

There is a second weakness in the same loop: each pair runs once, at whatever quality and channel count its index happens to select. The two directions of a partner pair are pushed one after the other, so one has an even index and the other an odd one. With `channel_counts[i % 4]`, the even index always gets 1 or 3 channels and the odd index always gets 2 or 8. Which combinations are tested thus follows from the order of the `push_back` calls rather than from a choice.

The smallest repair would be to replace `i % 3` with `i % 4`. That brings in the best quality, but it then moves in lockstep with the channel count: fast is always mono and best always has eight channels. It also moves existing pairs to other combinations, so some checks that run today would disappear. I prefer to run each pair at all four qualities and to choose the channel count so that the old combination remains among the new ones.

The index `(i - i % 3 + q) % 4` does this. For a fixed pair, `q` goes through four consecutive values, so the pair meets four different channel counts. When `q` equals `i % 3`, the expression becomes `i % 4`, which is exactly what the present loop uses. The starting point moves on by three with every group of three pairs, so a quality is not tied to one channel count across the list either.

Two indices show the effect. The pair at index 1 runs today at good quality in stereo and nothing else. Under the new loop it runs fast with 1 channel, good with 2, high with 3 and best with 8. The pair at index 4 runs today at good quality in mono. It will run fast with 8 channels, good with 1, high with 2 and best with 3. In both cases the present combination is still there.

This needs the list of qualities and the list of channel counts to be equally long, otherwise a pair would skip or repeat a count. I put both at the top with the other tables and tie their lengths together with a `static_assert`. The pairs themselves no longer need quality and channel fields that are filled with zeros and overwritten later, so a small record with the two rates replaces the half-empty `length_case` entries.

In `check_lengths`, the comparison divides `run.out.size()` by the channel count before it looks at the result. That is an integer division, so a stereo run that returned 1001 samples where 500 frames are expected gives 500 and passes. Comparing the sample count with the expected frames times `c.channels` sets 1001 against 1000 and fails, while every run that delivers whole frames of the right number passes as before. The runner most likely appends whole frames anyway, but a test of exact length should not depend on that.

The same function drops the results of `vorl_stream_destroy` and `vorl_plan_release`, while the opening comment promises that no call ever fails. Both return a `vorl_status` and are documented to null their holder, so I check the status and the nulled pointer for each. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failed destroy still lets the length comparison run and the plan be released.

The sampled test takes its channel count from an index that runs on across the qualities. That gives each pair a different count at each quality only as long as the number of pairs is not a multiple of three. If a later addition made it one, each pair would keep the same channel count at all three qualities, and nothing would say so. The present list is fine, so I leave its cases alone and state the condition as a `static_assert` next to the channel counts. `std::size` gives the lengths, and I include `<iterator>` for it.

The cost is that the odd-rate test runs four times as many conversions, including the longest input at eight channels. I think that is acceptable, because the sampled pairs already cover wide ratios at best quality and with eight channels. The remaining question is whether the library serves every odd pair at every quality, since it may refuse a rate pair beyond its limits. These pairs are all accepted today at some quality, so they are probably accepted at the others, but a full run has to confirm it. If one were refused, the existing `ASSERT_EQ` on `vorl_plan_create` would report it together with the rates, quality and channel count from the trace.

@@ -1,8 +1,10 @@
 // Exact output length through the public interface over many rate pairs: a drained stream
 // gives ceil(N * out_rate / in_rate) frames for N input frames, driven the way the program
 // drives streams (max_block 2048, 2048-frame blocks, every pending frame collected after each
-// block, 8192-frame output buffers), and no call ever fails.
+// block, 8192-frame output buffers), never a partial frame, and no call ever fails, the
+// release calls included.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 const uint32_t kOddPartners[] = {8000, 44100, 48000, 192000};
 const uint64_t kFrameCounts[] = {0, 1, 2, 4095, 100003};
 constexpr uint64_t kLongest = 100003;
+
+// What every pair with an odd rate runs through: all qualities, each with another channel count.
+const uint32_t kQualities[] = {VORL_QUALITY_FAST, VORL_QUALITY_GOOD, VORL_QUALITY_HIGH, VORL_QUALITY_BEST};
+const uint32_t kOddChannelCounts[] = {1, 2, 3, 8};
+static_assert(std::size(kQualities) == std::size(kOddChannelCounts),
+              "a pair meets every channel count once only if there is one per quality");
+
+struct rate_pair {
+    uint32_t in_rate, out_rate;
+};
 
 struct length_case {
     uint32_t in_rate, out_rate, quality, channels;
@@ -43,11 +55,14 @@
         vorl_stream *stream = nullptr;
         ASSERT_EQ(vorl_stream_open(plan, &stream), VORL_OK);
         const stream_run run = run_stream(stream, in, c.channels, {.block = 2048, .cap = 8192, .finish_cap = 8192});
-        vorl_stream_destroy(&stream);
+        EXPECT_EQ(vorl_stream_destroy(&stream), VORL_OK) << frames << " frames";
+        EXPECT_EQ(stream, nullptr) << frames << " frames";
         EXPECT_EQ(run.status, VORL_OK) << frames << " frames";
-        EXPECT_EQ(run.out.size() / c.channels, expected_frames(frames, c.in_rate, c.out_rate)) << frames << " frames";
+        // Compared in samples: dividing by the channel count would hide a partial frame.
+        EXPECT_EQ(run.out.size(), expected_frames(frames, c.in_rate, c.out_rate) * c.channels) << frames << " frames";
     }
-    vorl_plan_release(&plan);
+    EXPECT_EQ(vorl_plan_release(&plan), VORL_OK);
+    EXPECT_EQ(plan, nullptr);
 }
 
 } // namespace
@@ -58,21 +73,22 @@
 }
 
 TEST(ExactLength, OddRatesWithEachOtherAndWithCommonRates) {
-    std::vector<length_case> cases;
+    std::vector<rate_pair> pairs;
     for (uint32_t a : kOddRates) {
-        for (uint32_t b : kOddRates) cases.push_back({a, b, 0, 0});
+        for (uint32_t b : kOddRates) pairs.push_back({a, b});
         for (uint32_t b : kOddPartners) {
-            cases.push_back({a, b, 0, 0});
-            cases.push_back({b, a, 0, 0});
+            pairs.push_back({a, b});
+            pairs.push_back({b, a});
         }
     }
-    // Every quality and channel count comes round in turn.
-    const uint32_t channel_counts[] = {1, 2, 3, 8};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        cases[i].quality = static_cast<uint32_t>(i % 3);
-        cases[i].channels = channel_counts[i % 4];
-        check_lengths(cases[i]);
-    }
+    // Every pair runs at every quality and meets every channel count once. The count that
+    // goes with the first quality moves on with each group of three pairs, so no quality is
+    // tied to one channel count.
+    for (size_t i = 0; i < pairs.size(); ++i)
+        for (size_t q = 0; q < std::size(kQualities); ++q) {
+            const uint32_t channels = kOddChannelCounts[(i - i % 3 + q) % std::size(kOddChannelCounts)];
+            check_lengths({pairs[i].in_rate, pairs[i].out_rate, kQualities[q], channels});
+        }
 }
 
 TEST(ExactLength, SampledPairsAtFastHighAndBestQualityWithOneThreeAndEightChannels) {
@@ -85,6 +101,10 @@
         {22050, 16000},  {11025, 88200}, {96000, 22050},  {8000, 11025},   {192000, 7350},
     };
     const uint32_t channel_counts[] = {1, 3, 8};
+    // The index runs on from one quality to the next, which gives a pair another channel
+    // count each time only while this holds.
+    static_assert(std::size(pairs) % std::size(channel_counts) != 0,
+                  "every pair would keep one channel count at all qualities");
     size_t index = 0;
     for (uint32_t quality : {VORL_QUALITY_FAST, VORL_QUALITY_HIGH, VORL_QUALITY_BEST})
         for (const auto &pair : pairs) {
